The title bar's close box does not follow the press that holds it. It stays drawn sunken when the pointer is dragged off it, although letting go there closes nothing. If another window takes the activation and the release never arrives, the box stays sunken. A press on the box just after a move made by the window manager can also be taken for part of that move. The box should be sunken only while it is held with the pointer on it, a press should be given up when the window loses activation, and a new press should start clean.

The close box has one piece of state, `close_box_down_`. `mousePressEvent` sets it when the press lands in `CloseBoxRect()`, and `mouseReleaseEvent` clears it and calls `PressCloseBox` when the release is inside the same rectangle. Nothing in between touches it. `mouseMoveEvent` looks only at `move_`, so the box is painted sunken for as long as the button is down, wherever the pointer goes.

That makes the picture disagree with the outcome. Suppose `CloseBoxRect()` starts at (200, 5) and is 14 wide and 12 high. A press at (205, 10) sets `close_box_down_`. The pointer is then dragged to (150, 60), and today the box is still sunken, which tells the user that letting go closes the window. The release at (150, 60) fails the `contains` test, so nothing is closed. The release logic is right and the drawing is wrong.

With the behaviour I want, the motion to (150, 60) raises the box because that point is outside it. If the pointer comes back to (206, 11) with the button still down, the box sinks again, and a release there calls `PressCloseBox` exactly as it does now. A release at (150, 60) still closes nothing. This is how push buttons usually behave, and it gives the user a visible way to change their mind.

One boolean cannot express this. Once the pointer has left, `close_box_down_` has to be false for the painting, but the window must still know that the press began on the box, or coming back could not sink it again. So I need two facts: where the held press began, and whether the box is currently drawn down. `close_box_down_` naturally becomes the second one, because `PaintCloseBox` already reads it in that sense.

For the first fact I considered the members that already record a press, `grip_` and `press_at_`. They are documented as the place where the title bar was pressed, and using them for the close box would make that description false. A fifth value of `Move` would also be wrong, since holding the close box is not a move. Asking `QCursor` for the pointer position while painting is tempting, but it can disagree with the events being handled, particularly when events are sent to the widget directly.

I therefore keep the origin of the press at file scope, as a `QPointer<QWidget>` named `g_close_box_held`. There is one pointer and one left button for all the windows of the program, so at most one window's close box can be held at a time, and a single variable describes that correctly. It also leaves the class declaration as it is. I choose `QPointer` over a raw pointer because a window can be destroyed while the button is down, and a later window at the same address must not inherit the press.

The second weakness is a release that never arrives. If a modal window opens while the close box is held, Qt probably withholds the release from the window behind it. `close_box_down_` then stays true and the box stays sunken after the modal window has gone. The window does hear of the change, because `changeEvent` already handles `QEvent::ActivationChange` to repaint the title bar. When that event arrives and `isActiveWindow()` is false, I give the press up and raise the box, and the `update()` that already follows repaints it.

The check on `isActiveWindow()` matters. Pressing the close box of an inactive window usually activates that window, and the same event type then arrives while the button is down. Dropping the press on every activation change would break a first click on the box of a background window. Only losing the activation gives the press up. The consequence is that a user who switches to another window while holding the box and then lets go over it no longer closes the window, which I think is the right reading of that gesture.

The third weakness is at the start of a press. Only the title bar branch of `mousePressEvent` replaces an earlier move. The close box branch sets `close_box_down_` and calls `update()`, and leaves `move_` alone. After a move by the window manager, the end is noticed by a watch that polls every 30 ms, as `kMoveWatchInterval` says. If the button comes up and goes down again on the close box before the watch has run, `move_` is still `kByWindowManager` although that move is over.

From then on the held button looks like the old move's button. The comment above `mouseMoveEvent` says what happens when the button is still down well after the hand-over: the window calls the move off and follows by itself. So the window can probably start travelling with the pointer while the user is only holding the close box. Calling `EndMove()` for every left press, before deciding what was hit, removes this case for the close box and for the rest of the frame alike. It cannot harm a move in progress, because a new left press means that the previous one has ended.

That simplifies `timerEvent`. Its present branch for a `move_` other than `kByWindowManager` exists because a title bar press could overwrite the move without stopping the timer. `EndMove()` stops `move_watch_`, so a press now stops the watch as well, and the timer needs only to ask `SystemMoveOver`. The comment about a new press has to change with it, since it would describe a situation that no longer occurs.

`mouseMoveEvent` also ends a pending title bar press when a motion arrives with the button up, but does this only for `kPressed`. I widen that to every state except `kByWindowManager`, and drop a held close box there too. The window manager's move stays with the watch, because `SystemMoveOver` also tells the toolkit about the release that it missed. Qt discards buttonless motions for a widget without mouse tracking, so this path is a safeguard more than the usual route.

In `mouseReleaseEvent`, the decision moves from `close_box_down_` to whether this window holds the press. The final position still decides, so a release inside the box counts even if no motion reported the pointer's return. I clear the held press and the sunken state before calling `PressCloseBox`, because the callback may open another window or have this one unloaded, and no stale state should be left for code that runs inside it. The accessibility code calls `PressCloseBox` directly, and that function stays as it is.

A test should press the box and check that `on_close_box` has not run, move off with the left button held and check that the box is painted raised, then return and release and expect one call. A release outside after the same drag should give no call. Another should press the box, activate a second window, and expect a raised box and no call from a later release. The quick press after a window manager's move is harder to set up, since it depends on the 30 ms watch, and probably needs a real X11 session.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimerEvent>
 #include <QWindow>
@@ -24,6 +25,15 @@
 // How long the window manager has to take a move handed over before the window makes it
 // itself, in ms.
 constexpr unsigned long kHandOverMs = 300;
+
+// The window whose close box the held left button was pressed on, wherever the pointer has gone
+// since; null where the press began elsewhere or was given up. There is one pointer for all the
+// windows, so there is one such press at most, and a window destroyed meanwhile drops out by
+// itself.
+QPointer<QWidget> g_close_box_held;
+
+// Whether the press that is held down began on the close box of `window`.
+bool HoldsCloseBox(const QWidget* window) { return g_close_box_held.data() == window; }
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -86,7 +96,7 @@
                    fontMetrics().elidedText(windowTitle(), Qt::ElideRight, caption_.width()));
 }
 
-// A small raised button with a cross; sunken while pressed.
+// A small raised button with a cross; sunken while it is held down with the pointer on it.
 void ToolWindow::PaintCloseBox(QPainter& painter, const FrameColours& colours) const {
   const QRect& box = close_box_;
   painter.fillRect(box, Rgb(colours.face));
@@ -108,11 +118,23 @@
 void ToolWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   press_time_ = event->timestamp();
+  // What an earlier press began is over, even where its release never came here. A move the
+  // window manager made may have ended without the watch having seen it yet: left standing, it
+  // would take this press for its own, and the window would go along with the pointer.
+  EndMove();
   const QPoint at = event->position().toPoint();
-  if (CloseBoxRect().contains(at)) {
-    close_box_down_ = true;
-    update();
-  } else if (TitleBarRect().contains(at)) {
+  const bool on_box = CloseBoxRect().contains(at);
+  if (on_box) {
+    g_close_box_held = this;
+  } else {
+    g_close_box_held.clear();
+  }
+  // A box left sunken by a press whose release was lost comes up again here.
+  if (close_box_down_ != on_box) {
+    close_box_down_ = on_box;
+    update();
+  }
+  if (!on_box && TitleBarRect().contains(at)) {
     // Not yet a move: a click on the title bar is a click, which the window system answers by
     // activating and raising the window. Handed to a window manager on the press, a click became
     // a move that GNOME on XWayland never ended, and the window went on following the pointer.
@@ -138,12 +160,9 @@
 // The window manager's move ends with a release that goes to it, wherever the pointer then is.
 void ToolWindow::timerEvent(QTimerEvent* event) {
   if (event->timerId() != move_watch_.timerId()) return QWidget::timerEvent(event);
-  // A new press on the title bar may have come first, and holds a move of its own.
-  if (move_ != Move::kByWindowManager) {
-    move_watch_.stop();
-  } else if (SystemMoveOver(this, press_time_)) {
-    EndMove();
-  }
+  // The watch runs only while the window manager has the move: whatever ends the move, a new
+  // press too, stops the watch with it.
+  if (SystemMoveOver(this, press_time_)) EndMove();
 }
 
 void ToolWindow::EndMove() {
@@ -160,7 +179,21 @@
 void ToolWindow::mouseMoveEvent(QMouseEvent* event) {
   const bool held = event->buttons().testFlag(Qt::LeftButton);
   const QPoint pointer = event->globalPosition().toPoint();
-  if (move_ == Move::kPressed && !held) EndMove();
+  if (!held) {
+    // The button came up without the window hearing of it, so what its press began is over. A
+    // move the window manager makes is left to the watch, which tells the toolkit of the release
+    // as well.
+    if (move_ != Move::kByWindowManager) EndMove();
+    if (HoldsCloseBox(this)) g_close_box_held.clear();
+  }
+  // The held close box comes up while the pointer is off it, where letting go closes nothing,
+  // and goes down again when the pointer comes back.
+  const bool box_down =
+      HoldsCloseBox(this) && CloseBoxRect().contains(event->position().toPoint());
+  if (close_box_down_ != box_down) {
+    close_box_down_ = box_down;
+    update();
+  }
   if (move_ == Move::kPressed) {
     const int distance = (pointer - press_at_).manhattanLength();
     if (distance >= QGuiApplication::styleHints()->startDragDistance()) StartMove(*event);
@@ -188,10 +221,15 @@
   // Once the window manager has the move, the release goes to it, not to us.
   if (move_ == Move::kByWindowManager) CancelSystemMove(this);
   EndMove();
-  if (!close_box_down_) return;
-  close_box_down_ = false;
-  update();
-  if (CloseBoxRect().contains(event->position().toPoint())) PressCloseBox();
+  // The press is let go of before anyone is told: the answer may open another window or unload
+  // this one. Where the pointer is now decides, whether or not a motion brought it there.
+  const bool held_box = HoldsCloseBox(this);
+  if (held_box) g_close_box_held.clear();
+  if (close_box_down_) {
+    close_box_down_ = false;
+    update();
+  }
+  if (held_box && CloseBoxRect().contains(event->position().toPoint())) PressCloseBox();
 }
 
 void ToolWindow::PressCloseBox() {
@@ -220,6 +258,13 @@
 void ToolWindow::changeEvent(QEvent* event) {
   // The title bar shows whether the window is active; the whole frame follows the palette.
   const QEvent::Type type = event->type();
+  // A window that loses the activation gives up a press on its close box: the release may never
+  // come here, as when a modal window has opened in front, and the box would stay sunken. Becoming
+  // active is no such sign, since the press itself may be what activates the window.
+  if (type == QEvent::ActivationChange && !isActiveWindow()) {
+    if (HoldsCloseBox(this)) g_close_box_held.clear();
+    close_box_down_ = false;
+  }
   if (type == QEvent::ActivationChange || type == QEvent::PaletteChange ||
       type == QEvent::ApplicationPaletteChange) {
     update();
